The effect tests draw only through techniques that have a single pass, and the two techniques of the tinted effect text render the same thing. So a Pass that ignores its index, or a SetTechnique that changes the handle but not the drawing, would go unnoticed. I want coverage of a technique with two passes: the count from Begin, each pass drawing with its own shaders in either order, and a value set during one pass reaching the next. Switching technique should change the picture, and End after both passes should restore what Begin found.

The tinted text ends with the technique Other, and its one pass P0 compiles Place with Textured. Textured is probably the only pixel shader of this text, so Tinted can hardly draw anything different. The lookup test gets handles for Tinted and Other, validates the first and makes Other current, but a handle comparison is all that can come of it. No picture could tell the two techniques apart.

The same text leaves the index given to Pass untested, because with one pass per technique the only valid index is 0. An implementation that applies the first pass whatever it is asked for would behave correctly here. The effect header says that Begin records the device state the technique changes, Pass applies one pass and End restores what was recorded. That contract speaks of a whole technique, so it deserves a technique with more than one pass.

To make the difference visible I need a second pixel shader. Untextured returns input.colour and nothing else, while Textured multiplies the same colour by the texel. Both take the VS_OUT that Place writes, so the vertex side is shared and any difference on screen comes from the pixel shader that the pass selects. That keeps a wrong result easy to interpret.

Other then compiles Untextured instead of Textured. Its name and its single pass stay, so looking it up and making it current work as they do today, and what changes is the colour it draws. I prefer this to yet another one-pass technique, because a pair of identical techniques is precisely the weak spot and keeping it would serve nothing.

The two-pass technique is called Layers: P0 uses Textured and P1 uses Untextured. I considered a separate effect text for it, but that would repeat the texture, the sampler, both structs and Place for the sake of one technique. Living in the same text also lets one effect object switch between techniques with its parameter values in place, which is a case I want to draw.

The first new test uses a cyan texture and a yellow Tint. Yellow is (1, 1, 0) and cyan is (0, 1, 1), so P0 gives (0, 255, 0) on screen and P1 gives (255, 255, 0). If Pass always applied the first pass, the quad at (40, 40) would be green instead of yellow. If it always applied the last, the quad at (-40, 40) would be yellow instead of green. Either mistake therefore fails a check.

After those two quads the test sets Tint to magenta while pass 1 is still applied, and then goes back to pass 0. Magenta is (1, 0, 1), so the textured quad must be (0, 0, 255) and the untextured one (255, 0, 255). This covers two things at once: a pass can be applied again after a later one, and a value set during one pass holds for the passes that follow. Had pass 0 kept the old Tint, the quad at (-40, -40) would be green.

Once End has returned, the same test makes Other current by name and begins again. Begin must now report 1 pass instead of 2, and the quad in the middle must be (255, 0, 255), the bare magenta. With Other as it stands today, that quad would be magenta times cyan, which is (0, 0, 255), the same as Textured gives anywhere else. That is the concrete case in which the present text cannot show whether SetTechnique affects drawing.

The second new test is about End. Stage 0 holds a blue texture and a point magnification filter before Begin, and the effect's own texture is white. Both passes of Layers draw, and after End the filter must be point again and GetTexture must return the blue texture. A saved state that was overwritten at the second Pass would hand back the white texture or the filter of the pass, and the checks would catch it.

It also matters that the last pass applied, P1, does not sample the texture at all. An implementation that restored only what the last pass uses would probably leave the white texture behind. I finish with a fixed-function quad of vertex colour 0xFF808080: modulated by blue it is (0, 0, 128), whereas with the white texture it would be (128, 128, 128). I call unlit beforehand, so that the vertex colour is not replaced by lighting.

GetTexture adds a reference to the texture it returns, so the test releases that pointer when it is not null. The textures themselves come from solid, which most likely keeps them for the fixture to release at the end. I compare the pointers as IDirect3DBaseTexture9, since that is the type GetTexture hands back.

Both tests apply a pass and then draw with it, seven times in all, so the fixture gets pass_quad. It checks that Pass succeeds, names the pass in the failure message, and draws a 40 x 40 quad around a given centre. Centres 40 units apart or more along an axis keep the quads from overlapping, so the depth test plays no part and each sampled pixel belongs to exactly one draw. Begin and End stay in the tests, because where they fall is part of what is being tested.

In the lookup test I also fetch Layers and validate all three techniques instead of Tinted alone. ValidateTechnique answers for every pass of a technique, so Layers is the case where that promise covers more than one. The check that an unknown name is refused stays as it is, and so does the check that the first technique is current, because Layers comes last in the text.

There is one thing I leave alone on purpose. Pass with an index beyond the last pass is very likely refused, but the header does not say so, and I would rather not fix an answer that I only infer. The colour checks use the tolerance of 1 that near_rgb already gets in this code, which is enough because every expected channel is 0, 128 or 255. The comments on the text and at the top should mention techniques and passes, as they would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // ID3DXEffect on a real device: matrices as Direct3D multiplies them, handles and names, values set inside a pass,
-// the stage-0 texture a pass samples, the state Begin saves and End restores, and effects sharing one text.
+// the passes of a technique one by one, the stage-0 texture a pass samples, the state Begin saves and End restores,
+// and effects sharing one text.
 #include "platform/d3d9/scene.h"
 #include <d3dx9.h>
 
@@ -59,7 +60,8 @@
 }
 )";
 
-// A colour from a vector parameter times the stage-0 texture, for the tests of values and textures.
+// A colour from vector parameters: times the stage-0 texture (Tinted), on its own (Other), or the one and then the
+// other in two passes (Layers), for the tests of values, textures, techniques and passes.
 const char* const kTinted = R"(texture Picture;
 float4 Tint;
 float4 Palette[4];
@@ -100,6 +102,11 @@
     return tex2D(PictureSampler, input.uv) * input.colour;
 }
 
+float4 Untextured(VS_OUT input) : COLOR0
+{
+    return input.colour;
+}
+
 technique Tinted
 {
     pass P0
@@ -114,7 +121,21 @@
     pass P0
     {
         VertexShader = compile vs_2_0 Place();
+        PixelShader = compile ps_2_0 Untextured();
+    }
+}
+
+technique Layers
+{
+    pass P0
+    {
+        VertexShader = compile vs_2_0 Place();
         PixelShader = compile ps_2_0 Textured();
+    }
+    pass P1
+    {
+        VertexShader = compile vs_2_0 Place();
+        PixelShader = compile ps_2_0 Untextured();
     }
 }
 )";
@@ -157,6 +178,13 @@
         t->UnlockRect(0);
         textures.push_back(t);
         return t;
+    }
+
+    // Applies one pass of an effect that has begun and draws a 40 x 40 quad centred on (x, y) with it.
+    void pass_quad(ID3DXEffect* effect, UINT pass, float x, float y)
+    {
+        EXPECT_EQ(D3D_OK, effect->Pass(pass)) << "pass " << pass;
+        quad(x - 20, y - 20, x + 20, y + 20, 0.5f, 0xFFFFFFFF);
     }
 
     // The product the screen shows, decoded.
@@ -255,10 +283,13 @@
     const D3DXHANDLE other = effect->GetTechniqueByName("Other");
     ASSERT_NE(nullptr, tinted);
     ASSERT_NE(nullptr, other);
+    const D3DXHANDLE layers = effect->GetTechniqueByName("Layers");
+    ASSERT_NE(nullptr, layers);
     EXPECT_EQ(nullptr, effect->GetTechniqueByName("tinted")) << "names keep their case";
     EXPECT_EQ(nullptr, effect->GetTechniqueByName("Missing"));
     EXPECT_EQ(tinted, effect->GetCurrentTechnique()) << "the first technique is current";
-    EXPECT_EQ(D3D_OK, effect->ValidateTechnique(tinted));
+    for (D3DXHANDLE technique : {tinted, other, layers})
+        EXPECT_EQ(D3D_OK, effect->ValidateTechnique(technique));
     EXPECT_EQ(D3DERR_INVALIDCALL, effect->ValidateTechnique("Missing"));
 
     EXPECT_EQ(D3D_OK, effect->SetTechnique(other));
@@ -316,6 +347,69 @@
     EXPECT_TRUE(near_rgb(window.rgb(column(-40), row(-40)), Rgb{0, 255, 0}, 1)) << "red x cyan is black";
     EXPECT_TRUE(near_rgb(window.rgb(column(40), row(-40)), Rgb{0, 255, 0}, 1)) << "no blue from the refused array";
     EXPECT_EQ(D3D_OK, effect->SetVectorArray("Palette", too_many, 4)) << "four fit";
+}
+
+// Begin counts the passes of the current technique and Pass applies the one asked for, also going back to an
+// earlier one; a value set during one pass holds for the next.
+TEST_F(EffectObject, PassAppliesTheOneAskedForOfTheCurrentTechnique)
+{
+    ID3DXEffect* effect = make(kTinted);
+    ASSERT_NE(nullptr, effect);
+    const D3DXVECTOR4 yellow(1, 1, 0, 1), magenta(1, 0, 1, 1);
+    ASSERT_EQ(D3D_OK, effect->SetTexture("Picture", solid(0xFF00FFFF)));
+    ASSERT_EQ(D3D_OK, effect->SetVector("Tint", &yellow));
+    ASSERT_EQ(D3D_OK, effect->SetTechnique("Layers"));
+
+    UINT passes = 0;
+    ASSERT_EQ(D3D_OK, effect->Begin(&passes, 0));
+    EXPECT_EQ(2u, passes);
+    pass_quad(effect, 0, -40, 40); // yellow x cyan
+    pass_quad(effect, 1, 40, 40);  // yellow
+    ASSERT_EQ(D3D_OK, effect->SetVector("Tint", &magenta));
+    pass_quad(effect, 0, -40, -40); // magenta x cyan
+    pass_quad(effect, 1, 40, -40);  // magenta
+    ASSERT_EQ(D3D_OK, effect->End());
+
+    ASSERT_EQ(D3D_OK, effect->SetTechnique("Other"));
+    ASSERT_EQ(D3D_OK, effect->Begin(&passes, 0));
+    EXPECT_EQ(1u, passes);
+    pass_quad(effect, 0, 0, 0); // magenta: this technique's first pass has no texture
+    ASSERT_EQ(D3D_OK, effect->End());
+    window.read();
+    EXPECT_TRUE(near_rgb(window.rgb(column(-40), row(40)), Rgb{0, 255, 0}, 1));
+    EXPECT_TRUE(near_rgb(window.rgb(column(40), row(40)), Rgb{255, 255, 0}, 1));
+    EXPECT_TRUE(near_rgb(window.rgb(column(-40), row(-40)), Rgb{0, 0, 255}, 1)) << "back in the first pass";
+    EXPECT_TRUE(near_rgb(window.rgb(column(40), row(-40)), Rgb{255, 0, 255}, 1));
+    EXPECT_TRUE(near_rgb(window.rgb(column(0), row(0)), Rgb{255, 0, 255}, 1)) << "the other technique";
+}
+
+// After two passes, the last of them without a texture, End gives back what Begin found.
+TEST_F(EffectObject, EndAfterTwoPassesRestoresWhatBeginFound)
+{
+    ID3DXEffect* effect = make(kTinted);
+    ASSERT_NE(nullptr, effect);
+    IDirect3DTexture9* before = solid(0xFF0000FF);
+    unlit();
+    device->SetTexture(0, before);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    ASSERT_EQ(D3D_OK, effect->SetTexture("Picture", solid(0xFFFFFFFF)));
+    ASSERT_EQ(D3D_OK, effect->SetTechnique("Layers"));
+
+    ASSERT_EQ(D3D_OK, effect->Begin(nullptr, 0));
+    pass_quad(effect, 0, -40, 0);
+    pass_quad(effect, 1, 0, 0);
+    ASSERT_EQ(D3D_OK, effect->End());
+    DWORD value = 0;
+    device->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
+    EXPECT_EQ(DWORD(D3DTEXF_POINT), value);
+    IDirect3DBaseTexture9* bound = nullptr;
+    device->GetTexture(0, &bound);
+    EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(before), bound);
+    if (bound)
+        bound->Release();
+    quad(20, -20, 60, 20, 0.5f, 0xFF808080); // fixed function: grey x blue
+    window.read();
+    EXPECT_TRUE(near_rgb(window.rgb(column(40), row(0)), Rgb{0, 0, 128}, 1));
 }
 
 // Begin records what the passes change (sampler 0's filters and its stage's texture); End gives them back and
